The two tests in StepCommitTest each spell out the same scenario by hand: make the next commit fail, look at the file, then let a later write save everything. The copies have already drifted, because only the test over the steps checks that no unsaved changes remain. State the scenario once so both tests make the same checks, and keep every existing expectation.

Both tests follow one script. They call FailNextWrites(1), run something that commits, and compare OnDisk() with what the file should still hold. Then they call SetRate(1) as an unrelated later write and look at the file again. The loop over the steps writes this out in full, and TheFirstPlayDefaultsCommitTogether writes it out again with Boot() as the step. The copies differ in one way that looks accidental: the loop ends by expecting HasUnsavedChanges() to be false, while the first-play test never asks. That check matters just as much for the first-play defaults, since the test's own comment says that a run that goes on saves the whole set-up.

I put the two halves of the script into the fixture, next to OnDisk(). RunWithFailedCommit reads the file, arms one failure, runs the step and expects the file to be unchanged. SaveWithALaterWrite calls SetRate(1), expects nothing to be left unsaved and returns what the file then holds. I prefer two helpers to one that does everything, because each test has its own work between the halves: the loop records Current() and Gold(), and the first-play test checks the gold in memory. Adding the first play to the step table would not fit either, because every row there starts from a booted controller with gold and cards set, whereas the first play needs an empty save.

Take the loop with gold set to 50000. Today the file snapshot is taken after Arrange, the step runs with its commit failing, and the file must equal that snapshot. After SetRate(1), the saved gold must equal the controller's gold. With the helpers the same comparisons run on the same values, and the gold is read from the returned Json instead of from a second OnDisk() call. For the first play, the file is an empty object after the failed commit and the gold in memory is 2400, both now and afterwards. The difference is that a change still held only in memory after SetRate(1) now fails this test too, even when it belongs to a key that the test does not name.

Order is the main thing to get right. The arrangement and gold in memory have to be recorded before the later write, and Saved() has to be read after it, so the call to SaveWithALaterWrite sits between them. I also keep the explicit comparison with Json::object() in the first-play test. The helper only proves that the file did not change, whereas this line proves that it is empty.

The new expectation should hold with the program as it stands. SaveDatabase documents that a failed commit's changes stay in memory and that the next commit carries them along, and only one failure is armed, so the write from SetRate(1) goes through. A failure inside a helper is reported at the helper's line, but the loop's SCOPED_TRACE still names the step, and the first-play test calls each helper only once, so the source of a failure stays clear.

@@ -19,6 +19,21 @@
         for (const SavedEntry& entry : reader.Entries())
             all[entry.key + (entry.isProtected ? " (protected)" : "")] = entry.value;
         return all;
+    }
+
+    // Runs the step with its commit failing: the file stays as it was before the step.
+    void RunWithFailedCommit(const std::function<void()>& step) {
+        const Json before = OnDisk();
+        stores->database().FailNextWrites(1);
+        step();
+        EXPECT_EQ(OnDisk(), before);
+    }
+
+    // Any later write carries the failed step along; returns what the file holds then.
+    Json SaveWithALaterWrite() {
+        controller->SetRate(1);
+        EXPECT_FALSE(stores->database().HasUnsavedChanges());
+        return OnDisk();
     }
 };
 
@@ -59,30 +74,24 @@
         controller->SetGold(50000);
         controller->SetAmountRollCard(step.rollsMade);
         Arrange(step.arrangement);
-        const Json before = OnDisk();
 
-        stores->database().FailNextWrites(1);
-        step.run(*controller);
-        EXPECT_EQ(OnDisk(), before);
+        RunWithFailedCommit([&] { step.run(*controller); });
         const std::vector<std::string> inMemory = Current();
         const int gold = controller->Gold();
 
-        controller->SetRate(1);  // any later write carries the step along
+        const Json saved = SaveWithALaterWrite();
         EXPECT_EQ(Saved(), inMemory);
-        EXPECT_EQ(OnDisk()["Gold (protected)"], gold);
-        EXPECT_FALSE(stores->database().HasUnsavedChanges());
+        EXPECT_EQ(saved["Gold (protected)"], gold);
     }
 }
 
 TEST_F(StepCommitTest, TheFirstPlayDefaultsCommitTogether) {
-    stores->database().FailNextWrites(1);
-    Boot();
+    RunWithFailedCommit([this] { Boot(); });
     EXPECT_EQ(OnDisk(), Json::object());
     EXPECT_EQ(controller->Gold(), 2400);
 
     // A run that stops here starts over as a first play; one that goes on saves the whole set-up.
-    controller->SetRate(1);
-    const Json saved = OnDisk();
+    const Json saved = SaveWithALaterWrite();
     EXPECT_EQ(saved["IsFirstPlay"], 1);
     EXPECT_EQ(saved["Gold (protected)"], 2400);
     EXPECT_EQ(saved["DisposeSolider"], Json::array({"0_0_1_3_0"}));
